The backup tests accept results that their own comments call wrong. The day's folder is checked by the number of entries and the text of one copy, so a missing second project can go unnoticed. One pruning test counts what remains without saying which backups those are. The refusal cases compare the sentence but not what happens on disk. Make the tests pin down which files and backup folders remain and what they hold, including after a second run, on the next day and after a refusal. Backups are the user's safety net, so a wrong one must not pass.

The weakness is in what these tests compare, not in the program. Several checks reduce a folder to a number, or look at the answer of the command and not at the disk. The command does destructive work, because it deletes old backup folders, so a check that accepts the wrong survivors is close to no check at all.

The clearest case is the first one. After `backup("2025-03-07")` the test reads `p1.json` and uses `std::distance` to confirm that the day's folder has 2 entries. Suppose the command copies `p1.json` and a stray `extra.txt`, leaves out `p2.json`, and answers 2. Under the present lines the answer is 2, the text is "one" and the distance is 2, so everything passes. With the names compared, the folder gives "extra.txt" and "p1.json" against an expected "p1.json" and "p2.json", and the test fails with both lists in its message.

The pruning test with the links has the same fault. It ends on `backup_names().size()` being 14. The comment above it says that January 1 goes along with the two folders from 2000, but nothing holds the program to that. If the command removed January 14 instead, the size would still be 14. The expected list is January 2 to January 14, which is thirteen names, plus the new `Kavra backup 2025-02-01`. That list still implies the count of 14, so the check loses nothing and gains the identity of each folder.

The fixture already has most of what I need. `backup_names` lists `dest` and sorts the result, because a `directory_iterator` promises no order. I let that body take any folder, as `names_in`, and keep `backup_names` as a short call to it. The alternative is a series of `fs::exists` checks, but those only find missing files. An unexpected file, such as a leftover temporary one, would need a separate count again. One comparison of sorted names covers both directions.

The second run on the same day needs a little care. Two links, `p1.json.tmp` and `p1.tmp`, are planted in the day's folder before it. Whether the command leaves them alone or clears them away is not something this test should decide. I therefore remove both links first and then compare the names. `fs::remove` acts on the link and not on its target, and it merely returns false if the entry is already gone. What remains has to be the two copies, which also catches a temporary file left by the second run.

I also want a case for the following day. The present test only ever writes into one dated folder, so it says nothing about whether a later backup leaves an earlier one intact. I change `p1.json` to "one, next day" and run the command for 2025-03-08. The new folder must hold that text, while the folder for 2025-03-07 must still hold "one, changed". This would also expose a backup made of hard links, because the test's own `write` changes the source file in place and an earlier link would change with it.

In the test that keeps fourteen folders, the January folders are made in the order of their names. The order of creation therefore agrees with the order that the test is meant to prove. Only the first folder stands out, because a file is written into it later. Making the folders from day 20 down to day 1 puts the two orders in direct conflict, so code that sorts by time of creation would keep the wrong end.

Each of those folders can hold a file with its own name as the text. The oldest folder then stays non-empty, which the separate write of "old" provides today, and the other folders that must go are non-empty as well. It also gives me something to read afterwards: January 9 to January 20 must still contain their text. At present a folder that is emptied but not removed would satisfy the comparison of names. The plain file with a backup's name gets the same check of its content.

That test is also the right place for the limit itself. After the first run exactly fourteen folders count: twelve from January, the new one and "Kavra backup notes". A second run for 2025-02-01 finds its folder already there, so the number stays fourteen and nothing should go. Code that always makes room for one more folder would drop January 9 here, and no present check would notice. Since there are no projects to copy, the new folder itself must be empty, which I state as well.

The refusals need the disk checked after the loop. `root / "unplugged"` must not come into being, `a-file` must still read "x", and `dest` must contain only the file that stands in the way, with its text intact. A refused day such as "2025/03/07" that still created a folder would give the right sentence today and pass. After the accepted day "2025-3-7", the list grows by exactly that one folder.

The loop has a smaller fault in its failure message, which prints only `c.day`. Two of the cases use "2025-03-07" with different destinations, and another uses an empty day, so the message either fails to tell cases apart or prints nothing useful. Printing the destination and the quoted day identifies each case.

Nothing yet states that a refused backup prunes nothing, and this deserves a test of its own. I start with fifteen January folders, one more than the limit, so that any pruning would show. One refusal comes from the day and one from a file in the way; after both, the names must be the same as before. I expect the program to return before it prunes in both cases, because pruning comes after the copying. A working backup then brings sixteen folders down to fourteen, so January 1 and 2 go, and the plain file stays without counting.

I keep every new expectation to what the sentences, the limit of fourteen and the existing checks already imply. I leave open, for example, what happens to the copy of a project that is deleted between two runs on one day, because I would only be guessing at the intended result. No new header is needed, since the additions use the same vectors, strings and file system calls as the code around them.

@@ -30,9 +30,10 @@
     fs::create_directories(dest);
   }
   Json backup(const std::string& day) { return ok("backup_projects", {{"dest", dest.string()}, {"day", day}}); }
-  std::vector<std::string> backup_names() const {
+  std::vector<std::string> backup_names() const { return names_in(dest); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dest)) names.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // A directory_iterator promises no order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -54,9 +55,11 @@
   // backup.
   EXPECT_EQ(backup("2025-03-07"), 2);
   fs::path day = dest / "Kavra backup 2025-03-07";
+  // The names show which files arrived, and would also reveal a temporary file left behind.
+  const std::vector<std::string> copies = {"p1.json", "p2.json"};
+  EXPECT_EQ(names_in(day), copies);
   EXPECT_EQ(read(day / "p1.json"), "one");
-  // Counting the entries would also reveal a temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(day), fs::directory_iterator()), 2);
+  EXPECT_EQ(read(day / "p2.json"), "two");
 
   // A link planted where a copy's temporary file once went is never written through.
   write(root / "victim", "precious");
@@ -65,15 +68,28 @@
   EXPECT_EQ(backup("2025-03-07"), 2);
   EXPECT_EQ(read(day / "p1.json"), "one, changed");
   EXPECT_EQ(read(root / "victim"), "precious");
+  EXPECT_EQ(read(day / "p2.json"), "two");
+  // Once the planted links are out of the way, the folder holds the copies and nothing else.
+  for (const char* name : {"p1.json.tmp", "p1.tmp"}) fs::remove(day / name);
+  EXPECT_EQ(names_in(day), copies);
+
+  // The next day gets a folder of its own, and the earlier copies stay as they were.
+  write(projects() / "p1.json", "one, next day");
+  EXPECT_EQ(backup("2025-03-08"), 2);
+  fs::path next_day = dest / "Kavra backup 2025-03-08";
+  EXPECT_EQ(names_in(next_day), copies);
+  EXPECT_EQ(read(next_day / "p1.json"), "one, next day");
+  EXPECT_EQ(names_in(day), copies);
+  EXPECT_EQ(read(day / "p1.json"), "one, changed");
 }
 
 TEST_F(BackupTest, KeepsTheNewestFourteenBackupFolders) {
-  for (int d = 1; d <= 20; ++d) fs::create_directories(dest / january(d));
+  // Made from the newest name to the oldest, so the order of creation contradicts the names. Each
+  // one holds a file, so pruning has to remove folders with their contents.
+  for (int d = 20; d >= 1; --d) write(dest / january(d) / "p1.json", january(d));
   fs::create_directories(dest / "Kavra backup");
   write(dest / "Kavra backup 2024-01-01", "a file, not a backup");
   fs::create_directories(dest / "Kavra backup notes");
-  // Makes the oldest backup non-empty, so pruning has to remove a folder with its contents.
-  write(dest / "Kavra backup 2025-01-01" / "p1.json", "old");
 
   // With no projects to copy the answer is 0, but the day's folder is still made and old ones are
   // still pruned.
@@ -84,6 +100,14 @@
   for (int d = 9; d <= 20; ++d) expected.push_back(january(d));
   expected.push_back("Kavra backup 2025-02-01");
   expected.push_back("Kavra backup notes");  // sorts after every dated name
+  EXPECT_EQ(backup_names(), expected);
+  // What is kept also keeps its contents, and the new folder is empty.
+  for (int d = 9; d <= 20; ++d) EXPECT_EQ(read(dest / january(d) / "p1.json"), january(d));
+  EXPECT_EQ(read(dest / "Kavra backup 2024-01-01"), "a file, not a backup");
+  EXPECT_EQ(names_in(dest / "Kavra backup 2025-02-01"), std::vector<std::string>());
+
+  // Exactly fourteen count now, so a second run that day has nothing to prune.
+  EXPECT_EQ(backup("2025-02-01"), 0);
   EXPECT_EQ(backup_names(), expected);
 }
 
@@ -104,7 +128,33 @@
   EXPECT_FALSE(fs::exists(dest / "Kavra backup 2000-01-02"));
   EXPECT_EQ(read(mine / "keep.txt"), "precious");
   EXPECT_EQ(read(mine / "inner" / "also.txt"), "precious too");
-  EXPECT_EQ(backup_names().size(), 14u);
+  // Names rather than a count: fourteen are left, and they have to be the newest.
+  std::vector<std::string> expected;
+  for (int d = 2; d <= 14; ++d) expected.push_back(january(d));
+  expected.push_back("Kavra backup 2025-02-01");
+  EXPECT_EQ(backup_names(), expected);
+}
+
+TEST_F(BackupTest, ARefusedBackupPrunesNothing) {
+  // One folder more than is kept, so any pruning would show.
+  for (int d = 1; d <= 15; ++d) fs::create_directories(dest / january(d));
+  write(dest / "Kavra backup 2025-02-01", "a file in the way");
+  const std::vector<std::string> before = backup_names();
+
+  EXPECT_EQ(error("backup_projects", {{"dest", dest.string()}, {"day", "2025/02/02"}}),
+            "That backup date isn't valid.");
+  EXPECT_EQ(backup_names(), before);
+  EXPECT_EQ(error("backup_projects", {{"dest", dest.string()}, {"day", "2025-02-01"}}),
+            "We couldn't use the backup folder (Not a directory).");
+  EXPECT_EQ(backup_names(), before);
+
+  // A backup that works makes sixteen folders, so January 1 and 2 go; the file doesn't count.
+  EXPECT_EQ(backup("2025-02-02"), 0);
+  std::vector<std::string> expected;
+  for (int d = 3; d <= 15; ++d) expected.push_back(january(d));
+  expected.push_back("Kavra backup 2025-02-01");
+  expected.push_back("Kavra backup 2025-02-02");
+  EXPECT_EQ(backup_names(), expected);
 }
 
 TEST_F(BackupTest, RefusesWhatItCannotUse) {
@@ -126,8 +176,19 @@
       {dest, "2025-03-07", "We couldn't use the backup folder (Not a directory)."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(error("backup_projects", {{"dest", c.dest.string()}, {"day", c.day}}), c.sentence) << c.day;
+    EXPECT_EQ(error("backup_projects", {{"dest", c.dest.string()}, {"day", c.day}}), c.sentence)
+        << c.dest.string() << ", day \"" << c.day << "\"";
+
+  // The refusals made no folder and left the files in the way as they were.
+  EXPECT_FALSE(fs::exists(root / "unplugged"));
+  EXPECT_EQ(read(root / "a-file"), "x");
+  std::vector<std::string> expected = {"Kavra backup 2025-03-07"};
+  EXPECT_EQ(backup_names(), expected);
+  EXPECT_EQ(read(dest / "Kavra backup 2025-03-07"), "a file in the way");
+
   EXPECT_EQ(backup("2025-3-7"), 0);  // any digits and hyphens are a name
+  expected.push_back("Kavra backup 2025-3-7");
+  EXPECT_EQ(backup_names(), expected);
 }
 
 }  // namespace
